The upgrade test for our own tables promises that an earlier release's rows survive, but it checks only part of each row. Five columns of the health table are neither filled nor compared, so an upgrade that resets them would pass. The test data holds a single clock and no NULL in the ledger or the hand-over mark, and a NULL there would blank the whole compared text. Please have the test compare complete rows of all three tables, for more than one clock and with absent values, so that lost or mixed-up data fails it.

The test builds the tables of an earlier release, runs the upgrade and compares what Estado() returns with a list of expected texts. That comparison is the only place where the content of the rows is checked, so its strength depends on two things: which columns Estado() selects, and which values the seeded rows carry. Both have gaps today, and each gap hides the other.

The health query in Estado() reads nine columns: idrep, descricao, dhultimatentativa, falhasseguidas, ultimafalha, maiornsr, aguardando, perdidos and dhiniciofalhas. The health table of the earlier release also has dhultimosucesso, registrosultimapassagem, registroshoje, diaregistros and duracaoms. The insert in kSaudePrimeiraForma does not name those five either, so they hold NULL or their default of 0. Selecting them without giving them values would prove little, because a reset column would look the same as an untouched one. The query and the seed therefore have to change together.

A concrete case shows the effect. Suppose an upgrade copies the health table and forgets duracaoms. Under the present lines the R1 text ends in "300|1|1|-" with or without that mistake, and the test passes. With duracaoms seeded as 4200 and selected, a correct upgrade gives a text ending in "300|1|1|4200|-", while the faulty one gives "300|1|1|0|-" and the comparison fails.

The second gap is NULL. The comment in Estado() already says that one NULL operand makes the whole || result NULL, yet only dhiniciofalhas is wrapped in coalesce. In the earlier release's tables, linha and datahora of the ledger, datahora of the hand-over mark, and descricao, ultimafalha and most of the dates of the health table are nullable too. The seeded rows avoid NULL in the columns that are read, so the problem stays dormant until somebody seeds a more realistic row.

Take a ledger row for R2 with NSR 17, motive ignorado, a NULL linha, 0 tries, 'N' and a NULL datahora. With the present query the column l is NULL, AsString() turns it into an empty text, and the entry becomes just "livro " with nothing after it. Any other row with a NULL would read the same. With coalesce on the nullable columns the entry reads "livro R2|17|ignorado|-|0|N|-", which identifies the row and shows which values are absent.

I use '-' as the mark for NULL because dhiniciofalhas already uses it. It also keeps NULL apart from an empty text: row 17 of R1 has an empty linha and still shows two bars in a row, while the R2 row shows the dash between them. An upgrade that turned one into the other would therefore be caught. No seeded value is itself a lone dash, so the mark is not ambiguous in these cases.

Wrapping the columns fixes today's queries but not the next one somebody writes. Linhas_ is the helper that every query goes through, and it reads a NULL as an empty text without complaint. I want it to report a test failure when l is NULL and to include the query text in the message. Field has IsNull(), so this costs one expectation. The other queries that use Linhas_ should not be affected: the version query already wraps its time, and the definitions read from sqlite_master belong to tables, which always have a definition text.

The third gap is that every row belongs to R1. The ledger's primary key is idrep plus nsr, and with a single clock the idrep half of that key is never exercised. I give R2 an entry with NSR 17, the same number as an R1 entry, so that a copy keyed on nsr alone would lose or clash on one of them. R2 also gets a health row and a hand-over row. The health row names only idrep and aguardando, so it covers a clock that has never completed a turn, with the other columns at NULL or 0.

A second row per table makes row order matter. The health and hand-over queries have no order by, which is harmless for one row but leaves the order to the engine for two. The ledger query sorts by nsr alone, which would leave the two entries with NSR 17 in no defined order. Sorting the ledger by idrep and nsr, and the other two tables by idrep, gives both backends the same list.

The statement in kSaudeColunaAcrescentada has no where clause, so with two health rows it would fill dhiniciofalhas for both. I restrict it to R1. The case of the latest release before versions then has one row where the column is filled and one where it exists but is NULL, which is the mixture a real database would hold. The expected text for R2 therefore ends in a dash in both upgrade cases, and a single constant serves them.

An alternative would be to compare through LivroColeta and HealthStore instead of raw SQL. I decide against it as the main check: Pendencia has no datahora, and a null Field reads as the empty text or 0, so those classes would blur exactly the difference I want to see. They are also part of the program under test, whereas the direct query is independent of them. Dumping the tables with select * is no better, since Linhas_ reads a single column named l.

The program's own reading still deserves a check, and the lines for it need to follow the new data. The present code opens the ledger only for R1 and expects one health row. I run the ledger part for both clocks, expect one waiting entry for each when rows were seeded, and expect two rows from LeTodos(). In R1 the entry 18 is marked 'S', so its waiting entry is 17, and the one for R2 is also 17. Both must come back with an empty linha, although one is stored as an empty text and the other as NULL. That is the contract of AsString(), and it is worth pinning down after an upgrade.

The case of a first start needs no new expectation. Its seed list and expected state stay empty, so the ledger loop expects 0 waiting entries and the store expects 0 rows. It does gain something, though: the wider health query now runs against the table that the upgrade itself creates, so a column missing from that definition would make the query fail.

I expect the program to pass as it stands. The upgrade already keeps the nine columns that are read today, and bringing the health table to its current version probably only means adding dhiniciofalhas, which leaves the other columns alone. Estado() is compared again after the second upgrade, so the complete rows of both clocks are checked there as well, without anything extra. The longest health text stays well below 200 characters, so I see no reason for the ODBC backend to treat it differently from the embedded one.

@@ -30,23 +30,33 @@
     u"'N', '2026-11-02T06:50:00')",
     u"insert into [halvoret_afd].dbo.[tbcoletapendente] values ('R1', 18, 'recusado', "
     u"'000000018Xlinha recusada', 5, 'S', '2026-11-02T06:50:00')",
-};
-// This is a health row in the table's first form, before dhiniciofalhas existed; Estado() shows
-// that column as '-'.
+    // Another clock with an NSR that R1 has too, and NULL wherever the table allows it.
+    u"insert into [halvoret_afd].dbo.[tbcoletapendente] values ('R2', 17, 'ignorado', null, 0, "
+    u"'N', null)",
+};
+// These are health rows in the table's first form, before dhiniciofalhas existed; Estado() shows
+// that column as '-'. R1 fills every column with a value of its own kind, so that a column reset
+// by an upgrade is seen; R2 leaves all it can to NULL and the defaults.
 const Linhas kSaudePrimeiraForma = {
     u"insert into [halvoret_afd].dbo.[tbsauderep] (idrep, descricao, dhultimatentativa, "
-    u"falhasseguidas, ultimafalha, maiornsr, aguardando, perdidos) values ('R1', 'Recepção', "
-    u"'2026-11-02T06:50:00', 2, 'Falha ao coletar: Timeout', 300, 1, 1)",
-};
-// This fills the column that a later release added, for the case where that column exists.
+    u"dhultimosucesso, falhasseguidas, ultimafalha, registrosultimapassagem, registroshoje, "
+    u"diaregistros, maiornsr, aguardando, perdidos, duracaoms) values ('R1', 'Recepção', "
+    u"'2026-11-02T06:50:00', '2026-11-01T18:20:00', 2, 'Falha ao coletar: Timeout', 12, 34, "
+    u"'2026-11-01', 300, 1, 1, 4200)",
+    u"insert into [halvoret_afd].dbo.[tbsauderep] (idrep, aguardando) values ('R2', 1)",
+};
+// This fills the column that a later release added, for the case where that column exists. Only R1
+// gets a value; R2 keeps the NULL that the new column came with.
 const Linhas kSaudeColunaAcrescentada = {
-    u"update [halvoret_afd].dbo.[tbsauderep] set dhiniciofalhas = '2026-11-02T06:40:00'",
+    u"update [halvoret_afd].dbo.[tbsauderep] set dhiniciofalhas = '2026-11-02T06:40:00' "
+    u"where idrep = 'R1'",
 };
 // The table name has no halvoret_afd prefix, so it lives in the connection's own database, which
 // Estado() reads the same way.
 const Linhas kEntregas = {
     u"insert into tbcoletaentregue values ('R1', '000000016Xúltima entregue', "
     u"'2026-11-02T06:50:00')",
+    u"insert into tbcoletaentregue values ('R2', '000000017Xoutra entrega', null)",
 };
 
 // Each value is a backend to run on; odbc reaches SQLite through the ODBC test drivers.
@@ -101,31 +111,40 @@
     q.Open();
     Linhas linhas;
     for (; !q.Eof(); q.Next()) {
-      // Only the column aliased l is read, so every query passed here must produce one.
-      linhas.push_back(q.FieldByName(u"l").AsString());
+      // Only the column aliased l is read, so every query passed here must produce one. A NULL
+      // would read as an empty text and hide the whole row, so it fails the test.
+      const db::Field campo = q.FieldByName(u"l");
+      EXPECT_FALSE(campo.IsNull()) << "a row reads as NULL in: " << Utf16ToUtf8(texto);
+      linhas.push_back(campo.AsString());
     }
     return linhas;
   }
 
-  // What a pass finds: our rows, the versions and the tables' form.
+  // What a pass finds in our tables: every column of every row, by clock.
   Linhas Estado() {
     Linhas estado;
-    // In SQLite a NULL operand makes the whole || result NULL, so the nullable dhiniciofalhas is
-    // wrapped in coalesce.
-    for (const auto& l : Linhas_(u"select idrep || '|' || nsr || '|' || motivo || '|' || linha || "
-                                 u"'|' || tentativas || '|' || perdido || '|' || datahora as l "
-                                 u"from halvoret_afd.dbo.tbcoletapendente order by nsr")) {
+    // In SQLite a NULL operand makes the whole || result NULL, so each nullable column is wrapped
+    // in coalesce: NULL shows as '-', and an empty text stays empty.
+    for (const auto& l : Linhas_(u"select idrep || '|' || nsr || '|' || motivo || '|' || "
+                                 u"coalesce(linha, '-') || '|' || tentativas || '|' || "
+                                 u"perdido || '|' || coalesce(datahora, '-') as l "
+                                 u"from halvoret_afd.dbo.tbcoletapendente order by idrep, nsr")) {
       estado.push_back(u"livro " + l);
     }
-    for (const auto& l : Linhas_(u"select idrep || '|' || descricao || '|' || dhultimatentativa "
-                                 u"|| '|' || falhasseguidas || '|' || ultimafalha || '|' || "
-                                 u"maiornsr || '|' || aguardando || '|' || perdidos || '|' || "
+    for (const auto& l : Linhas_(u"select idrep || '|' || coalesce(descricao, '-') || '|' || "
+                                 u"coalesce(dhultimatentativa, '-') || '|' || "
+                                 u"coalesce(dhultimosucesso, '-') || '|' || "
+                                 u"falhasseguidas || '|' || coalesce(ultimafalha, '-') || '|' || "
+                                 u"registrosultimapassagem || '|' || registroshoje || '|' || "
+                                 u"coalesce(diaregistros, '-') || '|' || maiornsr || '|' || "
+                                 u"aguardando || '|' || perdidos || '|' || duracaoms || '|' || "
                                  u"coalesce(dhiniciofalhas, '-') as l "
-                                 u"from halvoret_afd.dbo.tbsauderep")) {
+                                 u"from halvoret_afd.dbo.tbsauderep order by idrep")) {
       estado.push_back(u"saude " + l);
     }
-    for (const auto& l : Linhas_(u"select idrep || '|' || linha || '|' || datahora as l "
-                                 u"from tbcoletaentregue")) {
+    for (const auto& l : Linhas_(u"select idrep || '|' || linha || '|' || "
+                                 u"coalesce(datahora, '-') as l "
+                                 u"from tbcoletaentregue order by idrep")) {
       estado.push_back(u"entrega " + l);
     }
     return estado;
@@ -177,13 +196,18 @@
     std::vector<const Linhas*> instrucoes;
     Linhas estado;  // as Estado() reads it after the upgrade
   };
-  // These are the expected Estado() texts; the empty linha field of row 17 shows as two bars in a
-  // row.
+  // These are the expected Estado() texts; the empty linha field of R1's row 17 shows as two bars
+  // in a row, the NULL one of R2's row 17 as '-'.
   const Linhas livro = {u"livro R1|17|ignorado||2|N|2026-11-02T06:50:00",
-                        u"livro R1|18|recusado|000000018Xlinha recusada|5|S|2026-11-02T06:50:00"};
+                        u"livro R1|18|recusado|000000018Xlinha recusada|5|S|2026-11-02T06:50:00",
+                        u"livro R2|17|ignorado|-|0|N|-"};
+  // R1's text lacks its last field, dhiniciofalhas, which differs between the cases.
   const std::u16string saude =
-      u"saude R1|Recepção|2026-11-02T06:50:00|2|Falha ao coletar: Timeout|300|1|1|";
-  const std::u16string entrega = u"entrega R1|000000016Xúltima entregue|2026-11-02T06:50:00";
+      u"saude R1|Recepção|2026-11-02T06:50:00|2026-11-01T18:20:00|2|Falha ao coletar: Timeout|"
+      u"12|34|2026-11-01|300|1|1|4200|";
+  const std::u16string saude_r2 = u"saude R2|-|-|-|0|-|0|0|-|0|1|0|0|-";
+  const Linhas entregas = {u"entrega R1|000000016Xúltima entregue|2026-11-02T06:50:00",
+                           u"entrega R2|000000017Xoutra entrega|-"};
   // The cases start from nothing, from the first form of the health table, and from everything
   // that existed before version rows.
   const std::vector<Caso> casos = {
@@ -191,13 +215,14 @@
       {"the health table of its first form",
        {&quelvar::testing::kCriaLivroColetaAnterior, &kLivroColeta,
         &quelvar::testing::kCriaSaudeAnterior, &kSaudePrimeiraForma},
-       {livro[0], livro[1], saude + u"-"}},
+       {livro[0], livro[1], livro[2], saude + u"-", saude_r2}},
       {"the latest release before versions",
        {&quelvar::testing::kCriaLivroColetaAnterior, &kLivroColeta,
         &quelvar::testing::kCriaSaudeAnterior, &kSaudePrimeiraForma,
         &quelvar::testing::kAcrescentaInicioFalhasAnterior, &kSaudeColunaAcrescentada,
         &quelvar::testing::kCriaEntregasAnterior, &kEntregas},
-       {livro[0], livro[1], saude + u"2026-11-02T06:40:00", entrega}},
+       {livro[0], livro[1], livro[2], saude + u"2026-11-02T06:40:00", saude_r2, entregas[0],
+        entregas[1]}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -220,13 +245,22 @@
     EXPECT_EQ(versoes, (Linhas{u"tbcoletaentregue=1", u"tbcoletapendente=1", u"tbsauderep=2"}));
 
     // The program reads and writes them as it does its own.
-    collect::LivroColeta livro_coleta(conexao, u"halvoret_afd", u"R1");
-    livro_coleta.Garante();
-    // With rows present, only one of the two book entries is expected as waiting, and the health
-    // store reads one row.
-    EXPECT_EQ(livro_coleta.Aguardando().size(), caso.estado.empty() ? 0u : 1u);
+    // With rows present, each clock has one entry waiting, its own NSR 17 (R1's other entry is
+    // lost), and the health store reads one row per clock.
+    for (const char16_t* idrep : {u"R1", u"R2"}) {
+      SCOPED_TRACE(Utf16ToUtf8(idrep));
+      collect::LivroColeta livro_coleta(conexao, u"halvoret_afd", idrep);
+      livro_coleta.Garante();
+      const std::vector<collect::Pendencia> aguardando = livro_coleta.Aguardando();
+      EXPECT_EQ(aguardando.size(), caso.estado.empty() ? 0u : 1u);
+      for (const auto& pendencia : aguardando) {
+        EXPECT_EQ(pendencia.nsr, 17);
+        // Stored as an empty text for R1 and as NULL for R2, the line reads empty for both.
+        EXPECT_TRUE(pendencia.linha.empty()) << Utf16ToUtf8(pendencia.linha);
+      }
+    }
     health::HealthStore store(conexao, u"halvoret_afd");
-    EXPECT_EQ(store.LeTodos().size(), caso.estado.empty() ? 0u : 1u);
+    EXPECT_EQ(store.LeTodos().size(), caso.estado.empty() ? 0u : 2u);
 
     // A second upgrade must leave versions, table definitions and rows exactly as the first left
     // them.
